On a system whose /proc/meminfo has no MemAvailable line, as with older kernels, AvailableMemory fails outright. The caller loses even the total, although MemTotal is there, and a program asking how much room it has for surfaces learns nothing. In that case the query should succeed with a sensible estimate of the available memory, built from the free memory and file cache figures, provided the file lists those. The total and the available amount should also come from the same reading of the file. Where MemAvailable exists, it should still be the figure reported.

AvailableMemory needs two figures, MemTotal and MemAvailable, and gets each through its own call to MemInfoBytes. The two calls are joined by an or, so a missing MemAvailable line makes the whole query return false, and the total that has just been read successfully is thrown away. MemAvailable is a fairly late addition to /proc/meminfo: older kernels do not write it, and an emulated /proc may leave it out too. On such a system the machine's memory is perfectly well known, yet the driver claims that it cannot tell.

This matters because the caller in video_memory.cpp makes the call as a bare statement and does not check the result. It therefore probably goes on with whatever total and available held before the call. A failure here is not reported to anyone; it most likely turns into a wrong amount of memory further on.

There is a smaller flaw in the same place. MemInfoBytes opens the file, looks for one key and closes the file again, so the two figures describe two different moments. With only two keys that does little harm, but an estimate adds up several counters, and pages move between those counters all the time. A page that goes from free to cached between two readings could be counted twice or not at all. I therefore want one pass over the file that collects every figure needed, instead of three more calls to MemInfoBytes.

For the estimate I take MemFree plus Active(file) plus Inactive(file). The obvious alternative is MemFree plus Cached, but Cached also includes shared memory and tmpfs pages, which the kernel cannot simply drop, so that sum can promise far too much on a machine with a large tmpfs. The two file lists hold only file-backed pages, which is also the main part of what the kernel counts towards MemAvailable. The result remains approximate: it leaves out reclaimable slab and the reserve that the kernel keeps for itself. That is good enough as a substitute, and it is never used when the real figure is present.

Take a file with MemTotal at 8000000 kB, MemFree at 1000000 kB, Active(file) at 600000 kB, Inactive(file) at 400000 kB and no MemAvailable. Today the second MemInfoBytes call returns false, so AvailableMemory returns false and writes neither output. Afterwards it returns true with a total of 8192000000 bytes and an available amount of 2048000000 bytes, which is 2000000 kB. If the same file also has MemAvailable at 2100000 kB, both the present and the new code report 2150400000 bytes available.

Each figure becomes a std::optional, because a line that is missing must not be confused with a line that says zero. The key comparison stays as strict as it is now: the colon has to follow the key directly, and that works for the names with parentheses as well. The loop can no longer stop at the first match, since it is looking for five keys, so it reads to the end of the file. The file is short, so the cost is negligible, and it is now opened once per query instead of twice.

The failure rules otherwise stay as they are. If the file cannot be opened, every figure is empty and the query returns false. The same happens if MemTotal is missing, or if MemAvailable is missing together with any of the three figures behind the estimate, because a partial sum would be misleading. In all these cases total and available are written only after the check, so the caller's values remain untouched. The kMemoryNonLocal test still comes first and rejects the request before anything is read.

A test on an ordinary machine can pin down that the query succeeds with a nonzero total and an available amount no larger than that total, and that a kMemoryNonLocal request leaves both outputs alone. The estimate itself is harder to reach, because the path is fixed in the code; it has to be checked on a system whose /proc/meminfo lacks the MemAvailable line.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/renderer3d.h"
 #include "platform/software_device.h"
@@ -27,25 +28,38 @@
     return {0x4C554D53, 0x4352, 0x4E00, {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(index)}};
 }
 
-// A "<key>: <number> kB" line of /proc/meminfo, in bytes.
-bool MemInfoBytes(const char* key, uint64_t& bytes) {
+// Figures of /proc/meminfo, in bytes; one whose line is missing stays empty.
+struct MemInfo {
+    std::optional<uint64_t> total, available, free, activeFile, inactiveFile;
+};
+
+// Stores the number of a "<key>: <number> kB" line, in bytes, when the line has that key.
+void TakeMemInfoLine(const char* line, const char* key, std::optional<uint64_t>& bytes) {
+    const size_t keyLength = strlen(key);
+    unsigned long long kilobytes = 0;
+    // The colon right after the key makes the whole name match, not just the start of a longer
+    // one. `bytes` is written only on success.
+    if (strncmp(line, key, keyLength) == 0 && line[keyLength] == ':' &&
+        sscanf(line + keyLength + 1, "%llu", &kilobytes) == 1) {
+        bytes = kilobytes * 1024;
+    }
+}
+
+// Takes every figure in one pass over the file, so that they can be added and compared.
+MemInfo ReadMemInfo() {
+    MemInfo info;
     FILE* file = fopen("/proc/meminfo", "r");
-    if (!file) return false;
+    if (!file) return info;
     char line[256];
-    bool found = false;
-    const size_t keyLength = strlen(key);
-    while (!found && fgets(line, sizeof line, file)) {
-        unsigned long long kilobytes = 0;
-        // The colon right after the key makes the whole name match, not just the start of a longer
-        // one. `bytes` is written only on success.
-        if (strncmp(line, key, keyLength) == 0 && line[keyLength] == ':' &&
-            sscanf(line + keyLength + 1, "%llu", &kilobytes) == 1) {
-            bytes = kilobytes * 1024;
-            found = true;
-        }
+    while (fgets(line, sizeof line, file)) {
+        TakeMemInfoLine(line, "MemTotal", info.total);
+        TakeMemInfoLine(line, "MemAvailable", info.available);
+        TakeMemInfoLine(line, "MemFree", info.free);
+        TakeMemInfoLine(line, "Active(file)", info.activeFile);
+        TakeMemInfoLine(line, "Inactive(file)", info.inactiveFile);
     }
     fclose(file);
-    return found;
+    return info;
 }
 
 }  // namespace
@@ -114,13 +128,16 @@
     // The non-local bit makes the request fail even when combined with others; the remaining bits
     // do not affect the result.
     if (caps & kMemoryNonLocal) return false;
-    uint64_t totalBytes = 0, availableBytes = 0;
-    // Both figures are read into locals first, so a failure leaves the caller's values untouched.
-    if (!MemInfoBytes("MemTotal", totalBytes) || !MemInfoBytes("MemAvailable", availableBytes)) {
-        return false;
-    }
-    total = totalBytes;
-    available = availableBytes;
+    MemInfo info = ReadMemInfo();
+    // Older kernels have no MemAvailable line. Free memory and the file cache come close to it;
+    // "Cached" would not do, as it includes shared memory, which cannot simply be dropped.
+    if (!info.available && info.free && info.activeFile && info.inactiveFile) {
+        info.available = *info.free + *info.activeFile + *info.inactiveFile;
+    }
+    // Both figures are checked first, so a failure leaves the caller's values untouched.
+    if (!info.total || !info.available) return false;
+    total = *info.total;
+    available = *info.available;
     return true;
 }
 
